When a page engine update fails, the result line says what went wrong but usually not what to do about it. The one exception is the missing gpgv, whose hint sits in brackets inside the reason and names a Linux package even on Windows, where gpgv.exe comes with the program.

After a failure the user can act on, of the engine or of deno, the result should end with a short suggestion in English or Polish, and the gpgv hint should become such a suggestion, right for each system. Failures with no useful suggestion keep their present text. If both failures call for the same suggestion, say it once.

UpdateResultText builds the one line that a user sees after an update. For a failed update it writes "The page engine is unchanged: " and then whatever FailureText returns, which is a short reason, the detail in brackets and a full stop. The deno note is built in the same way, with " deno was not fetched: " in front. Both stop at the reason, so the user learns that the transfer was cut or that the signing key is missing, and has to work out the next move alone.

The tables in FailureText contain one attempt at advice. The NoVerifier entry reads "gpgv is missing (install the package gpgv)", and the Polish entry has the same form. This is awkward in two ways. The brackets are where the detail goes, so a result with a detail ends up with two bracketed parts in a row. The hint is also wrong on Windows, because there the signature is checked by the gpgv.exe beside the program, and there is no package to install.

I want the reason and the suggestion to be separate sentences. FailureText keeps answering why the update failed, and a new function, AdviceText, answers what the user can do. It takes the failure, the language and the same runtime flag that FailureText has, and it returns either one complete sentence or an empty string. The two gpgv entries shrink to the bare reason, and their hint moves into AdviceText.

The obvious alternative is a second pair of tables parallel to en and pl. I prefer a switch, because several failures share a suggestion and others have none, so tables would be full of repeated and empty strings whose meaning depends on counting positions. Grouped case labels show directly which failures are treated alike. I also leave out a default label, so that a compiler with the usual warnings can point at a failure that nobody has considered.

Another alternative is to append the suggestion inside FailureText. That would make both callers pick it up for free, but FailureText sees one failure at a time. UpdateResultText can report an engine failure and a deno failure in the same line, and when the server is unreachable both probably have the same cause. Repeating the same sentence twice in one line would look careless, so the decision has to be made where both failures are known.

For that reason UpdateResultText works out the deno suggestion first, as runtimeAdvice. In the Failed case it adds the engine's suggestion only when it differs from runtimeAdvice. The deno branch then adds runtimeAdvice after its own reason. If the two are equal, the shared sentence appears once, after both reasons. If they differ, each one follows the reason it belongs to. With no deno failure, runtimeAdvice is empty, so any engine suggestion differs from it and is added at once.

Take a result with Outcome Failed, Failure Transfer and no detail, in English. Today it gives "The page engine is unchanged: the transfer was cut." With the new lines it gives "The page engine is unchanged: the transfer was cut. Check the network connection and update again." If RuntimeFailure is Network in the same result, the line becomes "The page engine is unchanged: the transfer was cut. deno was not fetched: the release server can't be reached. Check the network connection and update again." The suggestion is there once, because Transfer and Network share it.

The second example is NoVerifier without a detail. Today every system gets "The page engine is unchanged: gpgv is missing (install the package gpgv)." Afterwards Linux gets "The page engine is unchanged: gpgv is missing. To check signatures, install the package gpgv." On Windows the last sentence is "Install the program again to get gpgv.exe back." The choice is made at compile time with _WIN32, which is enough because the verifier depends on the system that the program is built for.

The suggestions have to be modest, since a failure value does not prove its cause. Network and Transfer point to the connection. A missing release, an unlisted file, a differing hash, a wrong version and an engine that does not run are probably matters of the release itself, so they only say to update again later. Folder and Unpack mention disk space, and Folder also mentions access rights. NoAnswer suggests a less busy computer, because a fetched program has a limited time to answer. For NoKey I suggest installing the program again, because the key is shipped with it; someone who has set another keyring has to look at that setting instead, and the detail probably helps there.

Some failures deliberately get no suggestion. For a bad signature or a wrong key I know of nothing honest to tell the user to do, and the reason alone is the important message. With NoPrevious there is nothing to undo, so there is nothing to do either. These values, together with None, are listed explicitly and lead to an empty string, so their text stays as it is. A value outside the enumeration also falls through to the empty string.

The deno side needs its own words where the engine's would mislead. For NoBuild the engine's suggestion is to use an engine beside the program or on PATH, which says nothing about a JavaScript runtime. With runtime set, the sentence is "Install a JavaScript runtime yourself." A deno that does not run gets the same sentence, while an engine that does not run gets the advice to try later. "Update again" is right for deno as well, because the same update fetches it whenever no runtime is found, even if the engine is already the newest.

Joining the sentences deserves one small helper. AddSentence puts a single blank before the sentence and does nothing for an empty one, so a result without a suggestion cannot end in a stray blank. Both places in UpdateResultText use it. The result remains one line, as its declaration promises, since each suggestion is a plain sentence without a line break.

The signatures of UpdateResultText and UpdateStepText do not change, so callers compile as before. The command line prints the longer text to stderr, and the engine box puts it in a label and in a message box. The label probably wraps, but I still have to check that a Polish line with two suggestions fits there. Cancelled and Busy return their own texts at once, so neither picks up a suggestion, even if a deno failure is set in the result.

A test should pin down four things. A Transfer failure ends with the connection sentence in both languages. Transfer together with a deno Network failure contains that sentence exactly once, after the deno reason. An engine and a deno failure with different suggestions show both, each behind its own reason. Finally, BadSignature without a detail still ends directly after its reason and full stop, and NoVerifier with a detail has only one pair of brackets.

@@ -128,7 +128,8 @@
 }
 
 namespace {
-// Why it failed, in a few words and the detail in brackets, ending with ".".
+// Why it failed, in a few words and the detail in brackets, ending with ".". What the user can do
+// about it is not said here but by AdviceText.
 // For the runtime, the words name deno and its archive, not the engine.
 std::string FailureText(const TEngineUpdateResult& r, bool polish, bool runtime = false)
 {
@@ -136,7 +137,7 @@
     // require one text per value up to PreviousGone in both languages.
     static const char* const en[] = {
         "failed", "the engine folder can't be used", "the release server can't be reached",
-        "no release found", "the signing key is missing", "gpgv is missing (install the package gpgv)",
+        "no release found", "the signing key is missing", "gpgv is missing",
         "the signature is not good", "the signature is not by the engine's signing key",
         "the file is not in the signed list", "the file differs from its signed hash",
         "the transfer was cut", "the new engine doesn't run", "the new engine names another version",
@@ -145,7 +146,7 @@
     };
     static const char* const pl[] = {
         "błąd", "nie można użyć folderu silnika", "brak połączenia z serwerem wydań",
-        "nie znaleziono wydania", "brak klucza podpisu", "brak programu gpgv (zainstaluj pakiet gpgv)",
+        "nie znaleziono wydania", "brak klucza podpisu", "brak programu gpgv",
         "podpis jest nieprawidłowy", "podpis nie pochodzi od klucza autorów silnika",
         "pliku nie ma na podpisanej liście", "plik różni się od podpisanej sumy kontrolnej",
         "transfer został przerwany", "nowy silnik się nie uruchamia", "nowy silnik podaje inną wersję",
@@ -186,6 +187,77 @@
     return text + ".";
 }
 
+// What the user can do about a failure: one sentence ending with ".", or empty when there is
+// nothing useful to suggest. For the runtime, the advice is about deno, not the engine.
+std::string AdviceText(TUpdateFailure failure, bool polish, bool runtime = false)
+{
+    // There is no default, so that the compiler can name a failure without a case here.
+    switch (failure) {
+    case TUpdateFailure::Folder:
+        return polish ? "Sprawdź prawa dostępu do folderu i wolne miejsce na dysku."
+                      : "Check the folder's access rights and the free disk space.";
+    case TUpdateFailure::Network:
+    case TUpdateFailure::Transfer:
+        return polish ? "Sprawdź połączenie z siecią i ponów aktualizację."
+                      : "Check the network connection and update again.";
+    case TUpdateFailure::DoesNotRun:
+        // An engine that doesn't run is left to a later release, like the failures below.
+        if (runtime)
+            return polish ? "Zainstaluj samodzielnie środowisko JavaScript."
+                          : "Install a JavaScript runtime yourself.";
+        [[fallthrough]];
+    // The release itself is probably at fault or not complete yet.
+    case TUpdateFailure::NoRelease:
+    case TUpdateFailure::NotListed:
+    case TUpdateFailure::HashDiffers:
+    case TUpdateFailure::WrongVersion:
+        return polish ? "Ponów aktualizację później." : "Update again later.";
+    case TUpdateFailure::NoKey:
+        // The key is shipped with the program.
+        return polish ? "Zainstaluj program ponownie, aby odzyskać jego klucz."
+                      : "Install the program again to get its key back.";
+    case TUpdateFailure::NoVerifier:
+#ifdef _WIN32
+        // There gpgv.exe lies beside the program and comes with it.
+        return polish ? "Zainstaluj program ponownie, aby odzyskać gpgv.exe."
+                      : "Install the program again to get gpgv.exe back.";
+#else
+        return polish ? "Aby sprawdzać podpisy, zainstaluj pakiet gpgv."
+                      : "To check signatures, install the package gpgv.";
+#endif
+    case TUpdateFailure::NoBuild:
+        if (runtime)
+            return polish ? "Zainstaluj samodzielnie środowisko JavaScript."
+                          : "Install a JavaScript runtime yourself.";
+        return polish ? "Można użyć silnika umieszczonego obok programu lub w PATH."
+                      : "An engine beside the program or on PATH can be used instead.";
+    case TUpdateFailure::Unpack:
+        return polish ? "Sprawdź wolne miejsce na dysku i ponów aktualizację."
+                      : "Check the free disk space and update again.";
+    case TUpdateFailure::NoAnswer:
+        // The fetched program has a limited time to answer, which a busy computer may exceed.
+        return polish ? "Ponów aktualizację, gdy komputer będzie mniej obciążony."
+                      : "Update again when the computer is less busy.";
+    case TUpdateFailure::PreviousGone:
+        return polish ? "Zainstaluj tamten silnik ponownie albo zostań przy obecnym."
+                      : "Install that engine again, or keep the one in use.";
+    // Nothing the user does cures these; the reason alone is the message.
+    case TUpdateFailure::None:
+    case TUpdateFailure::BadSignature:
+    case TUpdateFailure::WrongKey:
+    case TUpdateFailure::NoPrevious:
+        break;
+    }
+    return {};
+}
+
+// Puts a sentence after the text, with one blank between them. An empty sentence adds nothing.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!sentence.empty())
+        text += " " + sentence;
+}
+
 // Where an engine comes from, as the Options tab says it.
 std::string SourceText(const std::string& source, bool polish)
 {
@@ -203,6 +275,9 @@
 std::string UpdateResultText(const TEngineUpdateResult& r, bool polish)
 {
     std::string text;
+    // What to do about a deno failure; empty when there is none. It is needed before the deno note
+    // is written, so that the engine's failure doesn't give the same advice too.
+    const std::string runtimeAdvice = AdviceText(r.RuntimeFailure, polish, true);
     // Cancelled and Busy return at once, so no note about deno follows them.
     switch (r.Outcome) {
     case TUpdateOutcome::Updated:
@@ -227,6 +302,10 @@
         return polish ? "Inna aktualizacja silnika stron właśnie trwa." : "Another page engine update is running.";
     case TUpdateOutcome::Failed:
         text = std::string(polish ? "Silnik stron bez zmian: " : "The page engine is unchanged: ") + FailureText(r, polish);
+        // Advice that fits both failures is given once, after the deno note. For example, a cut
+        // transfer of the engine and an unreachable server for deno share the one about the network.
+        if (const std::string advice = AdviceText(r.Failure, polish); advice != runtimeAdvice)
+            AddSentence(text, advice);
         break;
     }
     // The deno failure is worded through a separate result holding only its failure and detail.
@@ -236,6 +315,7 @@
         runtime.Failure = r.RuntimeFailure;
         runtime.Detail = r.RuntimeDetail;
         text += std::string(polish ? " Nie pobrano deno: " : " deno was not fetched: ") + FailureText(runtime, polish, true);
+        AddSentence(text, runtimeAdvice);
     } else if (r.RuntimeFetched)
         text += polish ? " Pobrano środowisko JavaScript deno." : " The JavaScript runtime deno was fetched.";
     return text;
